The time-stamp tests read tokens only with the stamped data given as one block. The library can also read a token against data given in parts, or against a digest that the caller makes in the algorithm the token names, and these tests use neither form. A fault there, such as parts hashed in the wrong order, would go unnoticed. Extend the suite so that the tokens it parses directly are read in all three forms with agreeing results, and cover split data, wrong or empty caller digests, unknown imprint algorithms and a damaged signature.

The tests that parse a token directly all go through `parse_timestamp_token`, which takes the token and the stamped data as one contiguous view. That holds for the token fetched from the loopback authority, the tokens made by `openssl ts`, the hand-made bodies, and the two badly wrapped messages that are expected to fail. The header declares two more readers, `parse_timestamp_token_parts` and `parse_timestamp_token_digest`, which it describes as meant for the byte ranges of a file. None of the calls I am about to change touches either of them.

That matters because the stamped data reaches each reader by a different route. The parts reader has to hash several views in order. The digest reader has to tell its caller which algorithm the token names, and then compare whatever comes back. The three probably share most of their code below that point, but a test should not rest on that guess. A mistake in one route can leave the single-block reader entirely correct.

The smallest step would be one extra test that calls the two other readers on one good token. I don't think that is enough. The existing cases already cover tokens with and without a nonce, other digests, missing certificates and several parse errors. It is better to send those same tokens through every reader than to rebuild a thinner selection next to them. So I want one helper that reads a token in all three forms and returns the ordinary reading, which lets the existing expectations stay as they are.

That helper is `read_token`. It calls `parse_timestamp_token` first, then the parts reader with the data cut in half around an empty part, then the digest reader with a callback that hashes the data in pieces of seven bytes. For the fetched token read against "something else", which is 14 bytes long, the parts are 7, 0 and 7 bytes and the digest is fed two pieces of 7. Today the same line makes one call and looks at `imprint_matches` alone.

The comparison lives in `expect_same_reading`. `TimeStampToken` declares no equality operator, so I compare its members one by one: signer certificate, certificate list, nonce, time and the three flags. When the reference reading fails, the other one must fail with the same error text. The message wrapped as plain data, for example, gives "not a time-stamp token" today from one reader, and the new lines require that text from all three. A `SCOPED_TRACE` names the form that disagrees, so a failure points at the right reader.

The callback goes through `digest_fed` instead of `digest_parts`. The header presents `digest_fed` as the way to hash a file in pieces without holding it whole, and the digest reader exists for that same situation. Using them together tests the pair as a real caller would use it. `digest_parts` still serves where a test only needs a known hash value to hand back.

In the mismatch check on the fetched token I also want to state more than the one flag. The comment there says that the mismatch shows only in `imprint_matches`, yet nothing asserts the "only". The signature covers the token's own content and not the stamped data, so `signature_valid` and `tsa_usage` should stay true. I also assert that the reading succeeded before dereferencing it, so that a parse failure is reported cleanly.

The table of tokens made by openssl gets a digest column. Its four queries use SHA-1, SHA-384, SHA-512 and SHA-256, which is exactly the set of values in `DigestAlgorithm`. For the row "-sha384 -no_nonce" the present lines check the flags, the absent nonce and the certificate count, but they never show which algorithm a caller would be asked for. The new lines record every request and expect Sha384 each time. I don't pin the number of requests, because the header makes no promise about it.

Agreement between readers is not sufficient by itself, because the halves in `read_token` always join up to the right bytes. So the parts reader gets its own table. One part, two parts, one byte per part and empty parts in between must all match. No parts, a missing first or last part, exchanged parts, a repeated part and a single byte left out must not. With the split after four bytes, the order "first four, then the rest" matches, while "the rest, then the first four" does not, although both contain the same bytes.

For every row of that table I also join the parts and compare with a plain `parse_timestamp_token` over the result. This ties the meaning of the parts reader to the simple one: only the concatenation counts. The signature and usage flags must be true in each row, since neither depends on how the stamped data is supplied. The row without any parts then compares two readings over empty data, which should both read and both report a mismatch.

The digest reader trusts its caller, so I want to know what it does with poor answers. The right SHA-256 value must match. A SHA-1 digest of the same data, a digest of other data, one flipped bit, a digest one byte too short and one with an extra byte must not. The shortened value deserves its own row, because a comparison that looked only at the bytes it was given would accept it.

The empty digest is the most practical of these cases. `digest_fed` is documented to return nothing when its producer answers false, for instance when a file cannot be read to the end. Such a result must give `imprint_matches` false and must never pass as a match. I produce that value through a producer that feeds the data and then answers false, so the test also shows where an empty digest comes from.

Some tokens should never lead to a request at all. A body without an imprint names no algorithm, and an MD5 or SHA-224 imprint names one for which `DigestAlgorithm` has no value. These must fail with "missing element" or "unknown digest" without the callback running. The message whose signature is detached has no TSTInfo to name an algorithm either, so I check the same there. I don't assert this for the message with the wrong content type, because its body does carry an imprint and the order of the checks is a matter for the reader.

Last, I want a token whose signature is damaged while its certificate is present. The signature value should be the last thing in a token made by `openssl cms`, so flipping the lowest bit of the final byte changes the signature and leaves the structure intact. All three readers should still read it, with `signature_valid` false and `imprint_matches` true. The change adds coverage only: existing expectations remain, the library is untouched, and the new includes name what the helpers and tables use directly.

@@ -1,7 +1,13 @@
 // RFC 3161 time stamps against openssl ts: a loopback time-stamp authority
 // answering with `openssl ts -reply`, tokens checked by `openssl ts -verify`,
-// and hand-made TSTInfo bodies signed with `openssl cms`.
+// and hand-made TSTInfo bodies signed with `openssl cms`. Tokens are read with
+// the stamped data whole, in parts, and as a digest made by the test.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,62 @@
 // Folds success and failure into one string, so a table row can expect either "ok" or an exact
 // error text.
 std::string detail_of(const Result<Bytes>& result) { return result ? "ok" : result.error().detail; }
+
+// Checks that two readings of one token agree: both fail with the same text, or both succeed with
+// the same fields and flags. `reader` names the form under test in a failure message.
+void expect_same_reading(const char* reader, const DerResult<TimeStampToken>& actual,
+                         const DerResult<TimeStampToken>& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(actual.error().text(), expected.error().text());
+    return;
+  }
+  EXPECT_TRUE(actual->signer_certificate == expected->signer_certificate);
+  EXPECT_TRUE(actual->certificates == expected->certificates);
+  EXPECT_EQ(actual->nonce, expected->nonce);
+  EXPECT_EQ(actual->gen_time, expected->gen_time);
+  EXPECT_EQ(actual->signature_valid, expected->signature_valid);
+  EXPECT_EQ(actual->imprint_matches, expected->imprint_matches);
+  EXPECT_EQ(actual->tsa_usage, expected->tsa_usage);
+}
+
+// Digests data as a caller reading a file does: piece by piece, the last one possibly shorter.
+Bytes digest_in_pieces(DigestAlgorithm algorithm, ByteView data, std::size_t piece) {
+  return digest_fed(algorithm, [&](const DigestFeed& feed) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      feed(data.subspan(at, std::min(piece, data.size() - at)));
+    }
+    return true;
+  });
+}
+
+// Reads a token in each of the three forms the library offers and expects them to agree. The
+// reading over the whole data is returned, so a test states its expectations once for all three.
+DerResult<TimeStampToken> read_token(ByteView token, ByteView stamped) {
+  auto whole = parse_timestamp_token(token, stamped);
+  const std::size_t half = stamped.size() / 2;
+  // The empty part in the middle must not change the digest.
+  const std::vector<ByteView> parts = {stamped.first(half), stamped.subspan(half, 0), stamped.subspan(half)};
+  expect_same_reading("in parts", parse_timestamp_token_parts(token, parts), whole);
+  expect_same_reading("by digest",
+                      parse_timestamp_token_digest(token, [&](DigestAlgorithm algorithm) {
+                        return digest_in_pieces(algorithm, stamped, 7);
+                      }),
+                      whole);
+  return whole;
+}
+
+// The algorithms in which the digest reader asks its caller for a digest of the stamped data. The
+// callback answers with nothing, since only the question is of interest here.
+std::vector<DigestAlgorithm> digests_asked(ByteView token) {
+  std::vector<DigestAlgorithm> asked;
+  static_cast<void>(parse_timestamp_token_digest(token, [&asked](DigestAlgorithm algorithm) {
+    asked.push_back(algorithm);
+    return Bytes{};
+  }));
+  return asked;
+}
 
 // Key generation is slow, so the directory, the keys and the authority's configuration are made
 // once and shared by the whole suite. Tests pass data to openssl through fixed file names in that
@@ -121,7 +183,7 @@
   // token; the signer_certificate checks below depend on it.
   EXPECT_EQ(Bytes(request.end() - 3, request.end()), hex("01 01 FF"));
 
-  auto parsed = parse_timestamp_token(*token, kData);
+  auto parsed = read_token(*token, kData);
   ASSERT_TRUE(parsed) << parsed.error().debug();
   EXPECT_TRUE(parsed->signature_valid);
   EXPECT_TRUE(parsed->imprint_matches);
@@ -132,7 +194,11 @@
   EXPECT_NEAR(static_cast<double>(parsed->gen_time), static_cast<double>(time(nullptr)), 120.0);
   // Other data does not make parsing fail: the mismatch shows only in imprint_matches, so callers
   // have to look at that flag.
-  EXPECT_FALSE(parse_timestamp_token(*token, as_bytes("something else"))->imprint_matches);
+  auto mismatched = read_token(*token, as_bytes("something else"));
+  ASSERT_TRUE(mismatched) << mismatched.error().debug();
+  EXPECT_FALSE(mismatched->imprint_matches);
+  EXPECT_TRUE(mismatched->signature_valid);
+  EXPECT_TRUE(mismatched->tsa_usage);
 
   dir.write("token.der", *token);
   // openssl acts as an independent judge of the fetched token: it must pass for the stamped data
@@ -167,8 +233,13 @@
   struct Case {
     const char* query;
     bool nonce;
-  } cases[] = {
-      {"-sha1", true}, {"-sha384 -no_nonce", false}, {"-sha512", true}, {"-sha256 -no_nonce", false}};
+    DigestAlgorithm digest;
+  } cases[] = {
+      {"-sha1", true, DigestAlgorithm::Sha1},
+      {"-sha384 -no_nonce", false, DigestAlgorithm::Sha384},
+      {"-sha512", true, DigestAlgorithm::Sha512},
+      {"-sha256 -no_nonce", false, DigestAlgorithm::Sha256},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     // One query yields both a full response, r.tsr, for read_timestamp_answer and a bare token,
@@ -177,11 +248,16 @@
     ASSERT_TRUE(dir_->run("openssl ts -query -data data.bin -cert " + std::string(c.query) + " -out q.tsq"));
     ASSERT_TRUE(dir_->run("openssl ts -reply -config ts.cnf -queryfile q.tsq -out r.tsr"));
     ASSERT_TRUE(dir_->run("openssl ts -reply -config ts.cnf -queryfile q.tsq -token_out -out t.der"));
-    auto parsed = parse_timestamp_token(dir_->read("t.der"), kData);
+    const Bytes token = dir_->read("t.der");
+    auto parsed = read_token(token, kData);
     ASSERT_TRUE(parsed) << parsed.error().debug();
     EXPECT_TRUE(parsed->signature_valid && parsed->imprint_matches && parsed->tsa_usage);
     EXPECT_EQ(parsed->nonce.has_value(), c.nonce);  // after accuracy and ordering
     EXPECT_EQ(parsed->certificates.size(), 1u);
+    // A caller that makes the digest itself learns the algorithm from the token alone.
+    const std::vector<DigestAlgorithm> asked = digests_asked(token);
+    EXPECT_FALSE(asked.empty());
+    for (DigestAlgorithm algorithm : asked) EXPECT_EQ(algorithm, c.digest);
     if (!c.nonce) {
       // No nonce in the token: accepted whatever we sent.
       EXPECT_EQ(detail_of(read_timestamp_answer(dir_->read("r.tsr"), kData, hex("0102030405060708"))), "ok");
@@ -191,6 +267,43 @@
       EXPECT_EQ(detail_of(read_timestamp_answer(dir_->read("r.tsr"), kData, hex("0102030405060708"))),
                 "the time stamp received is not valid");
     }
+  }
+}
+
+TEST_F(Timestamps, StampedDataInPartsTable) {
+  const Bytes token = token_over(tst_info({}), "tsa");
+  const ByteView data(kData);
+  std::vector<ByteView> single_bytes;
+  for (std::size_t i = 0; i < data.size(); ++i) single_bytes.push_back(data.subspan(i, 1));
+  // Only the joined bytes count: where the cuts are does not matter, while a part that is missing,
+  // repeated or out of place does.
+  struct Case {
+    const char* what;
+    std::vector<ByteView> parts;
+    bool matches;
+  } cases[] = {
+      {"one part", {data}, true},
+      {"two parts", {data.first(4), data.subspan(4)}, true},
+      {"one byte each", single_bytes, true},
+      {"empty parts", {data.first(0), data.first(9), data.subspan(9, 0), data.subspan(9), data.last(0)}, true},
+      {"no parts", {}, false},
+      {"first part missing", {data.subspan(4)}, false},
+      {"last part missing", {data.first(4)}, false},
+      {"parts exchanged", {data.subspan(4), data.first(4)}, false},
+      {"part given twice", {data.first(4), data.first(4), data.subspan(4)}, false},
+      {"one byte left out", {data.first(4), data.subspan(5)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parsed = parse_timestamp_token_parts(token, c.parts);
+    ASSERT_TRUE(parsed) << parsed.error().debug();
+    EXPECT_EQ(parsed->imprint_matches, c.matches);
+    // These two are about the token itself, whatever data it is held against.
+    EXPECT_TRUE(parsed->signature_valid);
+    EXPECT_TRUE(parsed->tsa_usage);
+    Bytes joined;
+    for (ByteView part : c.parts) joined.insert(joined.end(), part.begin(), part.end());
+    expect_same_reading("against the joined parts", parsed, parse_timestamp_token(token, joined));
   }
 }
 
@@ -306,7 +419,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto parsed = parse_timestamp_token(token_over(c.tst, c.signer, c.extra), kData);
+    auto parsed = read_token(token_over(c.tst, c.signer, c.extra), kData);
     if (c.error) {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().text(), c.error);
@@ -331,6 +444,81 @@
             "the time stamp received is not valid");
 }
 
+TEST_F(Timestamps, CallerDigestTable) {
+  const Bytes token = token_over(tst_info({}), "tsa");
+  const Bytes right = digest_parts(DigestAlgorithm::Sha256, {ByteView(kData)});
+  Bytes flipped = right;
+  flipped.front() ^= 1;
+  const Bytes shortened(right.begin(), right.end() - 1);
+  Bytes extended = right;
+  extended.push_back(0);
+  // A producer that answers false, as when a file cannot be read to its end, leaves the caller
+  // with an empty digest. That must never count as a match.
+  const Bytes unread = digest_fed(DigestAlgorithm::Sha256, [](const DigestFeed& feed) {
+    feed(ByteView(kData));
+    return false;
+  });
+  EXPECT_TRUE(unread.empty());
+  struct Case {
+    const char* what;
+    Bytes digest;
+    bool matches;
+  } cases[] = {
+      {"right digest", right, true},
+      {"another algorithm", digest_parts(DigestAlgorithm::Sha1, {ByteView(kData)}), false},
+      {"other data", digest_parts(DigestAlgorithm::Sha256, {as_bytes("something else")}), false},
+      {"one bit flipped", flipped, false},
+      {"last byte missing", shortened, false},
+      {"one byte more", extended, false},
+      {"data not read", unread, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parsed = parse_timestamp_token_digest(token, [&c](DigestAlgorithm) { return c.digest; });
+    ASSERT_TRUE(parsed) << parsed.error().debug();
+    EXPECT_EQ(parsed->imprint_matches, c.matches);
+    EXPECT_TRUE(parsed->signature_valid);
+    EXPECT_TRUE(parsed->tsa_usage);
+  }
+}
+
+TEST_F(Timestamps, NoDigestIsAskedWithoutKnownAlgorithm) {
+  const Bytes version = der_tlv(0x02, hex("01"));
+  const Bytes policy = der_oid_element("1.2.3");
+  const Bytes md5 = der_sequence2(der_algorithm_id("1.2.840.113549.2.5", true), der_tlv(0x04, Bytes(16, 0)));
+  const Bytes sha224 = der_sequence2(der_algorithm_id("2.16.840.1.101.3.4.2.4", true), der_tlv(0x04, Bytes(28, 0)));
+  // DigestAlgorithm has no value to hand to the callback in any of these rows, so the reader has
+  // to give up before it calls back.
+  struct Case {
+    const char* what;
+    Bytes tst;
+    const char* error;
+  } cases[] = {
+      {"no imprint", tlv(0x30, {version, policy}), "missing element"},
+      {"md5 imprint", tlv(0x30, {version, policy, md5}), "unknown digest"},
+      {"sha224 imprint", tlv(0x30, {version, policy, sha224}), "unknown digest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes token = token_over(c.tst, "tsa");
+    auto parsed = read_token(token, kData);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().text(), c.error);
+    EXPECT_TRUE(digests_asked(token).empty());
+  }
+}
+
+TEST_F(Timestamps, DamagedSignatureStillReads) {
+  Bytes token = token_over(tst_info({}), "tsa");
+  // The signature value is the last element of the token, so this bit belongs to it and the
+  // structure around it stays intact.
+  token.back() ^= 1;
+  auto parsed = read_token(token, kData);
+  ASSERT_TRUE(parsed) << parsed.error().debug();
+  EXPECT_FALSE(parsed->signature_valid);
+  EXPECT_TRUE(parsed->imprint_matches);
+}
+
 TEST_F(Timestamps, ContentTypeAndDetachedContent) {
   // The same valid TSTInfo goes into both messages below, so only the CMS wrapping can be at
   // fault.
@@ -338,12 +526,15 @@
   // Without -econtent_type openssl labels the content as plain data, so the type check fails
   // although the body would parse.
   dir_->run("openssl cms -sign -binary -nodetach -in plain.bin -signer tsa.pem -inkey tsa.key -outform DER -out a.der");
-  EXPECT_EQ(parse_timestamp_token(dir_->read("a.der"), kData).error().text(), "not a time-stamp token");
+  EXPECT_EQ(read_token(dir_->read("a.der"), kData).error().text(), "not a time-stamp token");
   // Here the type is right, but leaving out -nodetach makes the signature detached, so there is no
   // TSTInfo to read.
   dir_->run("openssl cms -sign -binary -econtent_type 1.2.840.113549.1.9.16.1.4 -in plain.bin -signer tsa.pem "
             "-inkey tsa.key -outform DER -out b.der");
-  EXPECT_EQ(parse_timestamp_token(dir_->read("b.der"), kData).error().text(), "time-stamp without content");
+  const Bytes detached = dir_->read("b.der");
+  EXPECT_EQ(read_token(detached, kData).error().text(), "time-stamp without content");
+  // Without a TSTInfo no algorithm is named, so no digest can be asked for.
+  EXPECT_TRUE(digests_asked(detached).empty());
   EXPECT_TRUE(is_timestamping_cert(testing::load_certificate(*dir_, "tsa")));
   EXPECT_FALSE(is_timestamping_cert(testing::load_certificate(*dir_, "noeku")));
   // The root has no extended key usage at all, and that absence does not count as permission to
